At exit the runtime waits up to 10 seconds for queues that still have tasks, and only code inside the program can change that. Whoever runs a finished program cannot: a supervisor with a shorter grace period may kill it before the wait ends, and a job with long final tasks cannot be given more time.

Let the environment variable `RT_EXIT_PATIENCE_MS` set this time as a whole number of milliseconds, taking precedence over the program's own value. Cap it at 24 hours. Unset or empty keeps today's behaviour; an unreadable value is reported on stderr and ignored.

The time that `drainAtExit` allows itself comes from one place, the static atomic `exitPatience`, which starts at 10 seconds in nanoseconds. `drainAtExit` loads it once and adds it to `Clock::now()` to get `deadline`. The value can therefore only be changed by code that stores to `exitPatience` before the handler runs. Someone who deploys the finished program has no influence on it, although that person is the one who knows how long the surroundings tolerate a slow exit.

An environment variable suits this because it reaches the process without a rebuild and without any new declaration for other files. I name the unit in the variable, `RT_EXIT_PATIENCE_MS`, so that a bare number is unambiguous. Milliseconds are fine enough for a wait of this kind, and values such as 500 or 30000 stay easy to read. The parsing goes into a file-local function that returns an optional duration, so `drainAtExit` only has to choose between that result and the stored value.

The alternative is to read the variable in `registerExitHandler` and store the result in `exitPatience`. I decide against it because the outcome would then depend on order: a program that sets `exitPatience` after the registration would silently overwrite the operator's choice. If I read the variable where the deadline is computed, the precedence is fixed, and the atomic keeps whatever the program stored. The cost is one `std::getenv` during exit, which would race with a thread that modifies the environment at that moment. That is the usual restriction on `getenv`, and I accept it here.

For the parsing I use `std::from_chars` on an unsigned 64-bit integer and require that it consumes the whole text. This rejects a minus sign, a plus sign, leading blanks and trailing units without separate checks, and it does not depend on the locale. `strtoll` would skip leading blanks and accept signs, so it would need more code to be equally strict. A missing or empty variable counts as not set and produces no output, because scripts often clear a variable by making it empty.

A very large number needs care. The patience is kept in signed 64-bit nanoseconds, which hold about 292 years, so a careless conversion from milliseconds could overflow, and so could the addition to `Clock::now()`. I therefore cap the value at 24 hours, which is 86400000 milliseconds. A number that does not even fit into 64 bits makes `from_chars` report `result_out_of_range` while it still consumes all the digits, so it gets the same cap. I prefer the cap to a rejection here, because someone who writes a huge number clearly wants a long wait, and falling back to 10 seconds would do the opposite.

With `RT_EXIT_PATIENCE_MS=2500` and a program that leaves `exitPatience` alone, the present lines ignore the variable and put the deadline 10000000000 nanoseconds ahead. The new lines put it 2500000000 nanoseconds ahead. With the value `2s`, parsing stops at the `s`, so one line on stderr names the variable and its text, and the deadline stays 10 seconds ahead. The value `100000000` is above the cap and gives 24 hours.

The value 0 is valid and makes the deadline equal to the current time. Queues with quick work probably still get one pass before the deadline is consulted, but that depends on the waiting loop further down, so a test should confirm it. I leave that loop alone, since it only needs a deadline and does not care where it came from.

Tests should run a child process with a task that outlasts the patience, and compare the exit time with the variable at a small value, unset and empty. One case should also store a different `exitPatience` in the program and check that the variable wins. For `2s` and `-1`, the test should look for the line on stderr and check that the program's own value still applies. Without the variable, the duration added to `Clock::now()` is exactly the loaded one, so tests that set `exitPatience` directly should behave as before.

@@ -3,10 +3,14 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -15,6 +19,36 @@
 #include "Runtime/ThreadIdentifier.h"
 
 namespace rt::detail {
+
+namespace {
+
+// Where whoever runs the program says how long it may wait for its queues at exit: a whole number of
+// milliseconds.
+constexpr const char* kExitPatienceVariable = "RT_EXIT_PATIENCE_MS";
+
+// Short enough that neither its nanoseconds nor a deadline made from it overflow.
+constexpr std::chrono::milliseconds kLongestExitPatience = std::chrono::hours(24);
+
+// Nothing where the variable is not set, is empty or cannot be read; the last is reported.
+std::optional<std::chrono::nanoseconds> exitPatienceFromEnvironment() noexcept {
+  const char* const value = std::getenv(kExitPatienceVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  std::uint64_t count = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, count);
+  if (result.ec == std::errc::invalid_argument || result.ptr != end) {
+    std::fprintf(stderr, "rt: %s is \"%s\", which is not a whole number of milliseconds; it is ignored\n",
+                 kExitPatienceVariable, value);
+    return std::nullopt;
+  }
+  const bool isTooLong = result.ec == std::errc::result_out_of_range ||
+                         count > static_cast<std::uint64_t>(kLongestExitPatience.count());
+  if (isTooLong) return kLongestExitPatience;
+  return std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(count));
+}
+
+}  // namespace
 
 constinit std::atomic<std::chrono::nanoseconds::rep> QueueRegistry::exitPatience =
     std::chrono::nanoseconds(std::chrono::seconds(10)).count();
@@ -45,8 +79,10 @@
   // A thread may be making the main queue at this moment, which is in the list before it is whole: this
   // waits until it is.
   MainQueue::instance();
-  const Clock::time_point deadline =
-      Clock::now() + std::chrono::nanoseconds(exitPatience.load(std::memory_order_relaxed));
+  // What the environment asks for comes before what the program has set.
+  const std::chrono::nanoseconds patience = exitPatienceFromEnvironment().value_or(
+      std::chrono::nanoseconds(exitPatience.load(std::memory_order_relaxed)));
+  const Clock::time_point deadline = Clock::now() + patience;
   struct Unfinished {
     Ref<Queue> queue;
     std::uint64_t goal;
